The room drawing benchmark reports only how many vertices each frame produces. The baseline and the room drawing can use vertices of different sizes, so those counts do not show how much vertex memory each one fills. Report that amount per frame for both benchmarks.

Both benchmarks report `vertices/frame` and nothing about memory. The baseline appends `sf::Vertex` values, while the sink's `AllocVerts` serves whatever `format` the caller passes, and the back-end contract allows 16, 24 or 36 bytes per vertex. Equal vertex counts can therefore mean different amounts of memory, and a change of vertex layout in the room drawing would leave the only counter untouched. `AllocVerts` already computes the size of each request in `bytes`, but uses it only to grow `m_block`.

I add that size to a second running total next to `vertices` and expose it through `BenchRoom`. The size of `m_block` is no substitute, because the block only grows to the largest single request and is reused. Multiplying the vertex count by a fixed size in `DrawRoom` would also be wrong as soon as two formats are mixed in a frame. In `Baseline` every vertex has the same type, so multiplying by `sizeof(sf::Vertex)` is exact. I give both benchmarks the same counter name so that the results line up in one column.

Take one request of 6 vertices at format 24, as the runner makes for a quad drawn as two triangles. At present it adds 6 to `vertices`, and its 144 bytes go unreported. With the new total it still adds 6, and also 144 bytes. A baseline quad adds 4 vertices. Two positions, two texture coordinates and a four-byte colour make `sf::Vertex` 20 bytes, so that quad now reports 80 bytes as well.

The new total is never reset, just like `vertices`, and the static room survives repeated calls of `DrawRoom`. The byte count therefore has to be a difference too, and the comments that speak of a single total need to cover both. The figure counts memory requested, so vertices that a caller reserves and later gives back remain in it, as they do in the vertex count. A check worth making is that `bytes/frame` divided by `vertices/frame` equals `sizeof(sf::Vertex)` for the baseline and lies between 16 and 36 for the room drawing.

@@ -75,11 +75,14 @@
     const size_t bytes = size_t(format) * size_t(count);
     if (m_block.size() < bytes) m_block.resize(bytes);
     vertices += count;
+    vertexBytes += int64_t(bytes);
     return m_block.data();
   }
 
-  // Running total that is not reset, so a reader must subtract an earlier value.
+  // Running totals that are not reset, so a reader must subtract earlier values. The bytes are
+  // those requested, whatever the vertex format.
   int64_t vertices = 0;
+  int64_t vertexBytes = 0;
 
  private:
   std::vector<uint8_t> m_block;
@@ -146,6 +149,8 @@
     }
   }
   state.counters["vertices/frame"] = double(vertices) / double(state.iterations());
+  // Every vertex here is an sf::Vertex, so the count gives the memory filled.
+  state.counters["bytes/frame"] = double(vertices) * sizeof(sf::Vertex) / double(state.iterations());
 }
 
 // Run_Room and the installed back end are global pointers into this object, so one instance at a
@@ -206,6 +211,7 @@
     Graphics_SetBackEnd(nullptr);
   }
   int64_t Vertices() const { return m_backEnd.vertices; }
+  int64_t VertexBytes() const { return m_backEnd.vertexBytes; }
 
  private:
   // Writes a game data image with one sprite in memory and loads it from there, so no file is
@@ -258,12 +264,14 @@
 
 void DrawRoom(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count. The
-  // static room is set up once for all of those calls, which is why the vertex count is taken as a
-  // difference.
+  // static room is set up once for all of those calls, which is why the vertex and byte counts are
+  // taken as differences.
   static BenchRoom room;
   const int64_t before = room.Vertices();
+  const int64_t bytesBefore = room.VertexBytes();
   for (auto _ : state) Draw_Room();
   state.counters["vertices/frame"] = double(room.Vertices() - before) / double(state.iterations());
+  state.counters["bytes/frame"] = double(room.VertexBytes() - bytesBefore) / double(state.iterations());
 }
 
 }  // namespace
